A configuration folder with more than 20 entries loses the extra ones on the "Lua Entity Modification" page. The menu folder takes only 20 children, the refusal goes unnoticed, and those values can be neither seen nor edited. Entries beyond that limit should stay reachable, in configuration order, for as long as the menu has free item slots. When a folder has too many, its last place should hold a nested folder named "More" with the remaining entries, and so on if that one overflows too. Folders that fit today must look exactly as they do now.

The entry loop creates one item per recognised entry, passes it to `Debug::menuAddCustomItem` and then stores it in `items()`. It ignores the return value of that call. The debug menu documents that a registration returns -1 and adds nothing when the parent already has all its children, and `Debug::cGroup::kMaxChildren` is 20. From the twenty-first item of a folder onwards, every call is therefore refused, and the loop carries on as if it had succeeded.

Two things follow from this. The person using the menu never sees the later entries, and nothing tells them that the configuration asked for more than the folder shows. The refused items are also moved into `items()`, which keeps them for the whole run although no menu item refers to them. The second effect is only waste, but the first defeats the purpose of listing those values.

Take a folder with 22 valid entries. At present, the items at indices 0 to 19 are added, and the calls for indices 20 and 21 return -1, so two values are missing. With the new code, the items at indices 0 to 18 go into the folder itself. At index 19 one place is left and three items remain, so that place goes to a nested "More" folder, which receives indices 19, 20 and 21. All 22 values are then reachable in their original order.

A folder with exactly 20 entries is the boundary that must not change. At index 19 there is one place left and one item left, so the item takes the place directly and no nested folder appears. The condition therefore has to test both that `room` is 1 and that more than one item remains. Testing `room` alone would push the twentieth entry one level down for no reason.

The simpler alternative is to wait for a refusal and then add a second folder with the same label beside the first. I decide against it because the page is itself a group with the same limit of 20. An extra sibling takes a place on the page that a later configuration folder may need, so a configuration whose folders all appear today could lose one of them. A nested folder only uses a place inside the folder that overflows, so it cannot push any other folder off the page. Raising the limit is not an option here either, because it belongs to the menu and applies to every group in it.

Nesting needs to know whether anything follows the current item, and the loop cannot tell this from the entry index. An entry of an unknown kind makes no item, so a twenty-first entry in the configuration does not always mean a twenty-first item. I therefore let the loop collect the created items in a local `added` vector and register them once the list has been read. The capacity is then counted in real items, and skipped entries do not cause a needless "More" folder.

The menu folder itself is still added before any of its entries are read. That keeps the early exit for a negative folder id, so a disabled folder still costs no entry reads. It also keeps the order in which the menu receives the folder and its items. For a folder that fits, the sequence of menu registrations is the same as before: the folder first, then each item in configuration order.

Lifetime needs some care, because the menu keeps a reference to each item. Each item is registered while `added` owns it, and its `unique_ptr` is then moved into `items()`. The move leaves the object at the same address, so the menu's reference stays valid. If the menu refuses an item, `addItemsToFolder` returns at once, and the items still owned by `added` are destroyed with it. That is safe because a refused registration leaves no reference behind.

With the places now counted, a refusal can only mean that the menu has run out of item slots. This covers the nested folder as well: if adding it fails, `folder` becomes -1, and the following `menuAddCustomItem` under that parent is refused too, so one check is enough. In the narrow case where the nested folder takes the very last slot, it stays empty. I accept that, because the menu is full at that point anyway. The nested folders are groups like any other, so the menu should draw and open them without changes, though that is worth checking with a deep tree.

A test should build a configuration with 20, 21 and 40 valid entries and look at the groups. With 20 there are twenty items and no nested folder. With 21 there are nineteen items followed by "More" holding two. With 40 the first "More" holds nineteen items and a second "More" holding the last two. One more case should mix an unknown kind into 21 entries and confirm that the remaining 20 items stay flat.

@@ -2,7 +2,8 @@
  * Builds a debug-menu page from configuration folders that each name a live script, with one item
  * per entry that shows that script's value and, for bool and number entries, edits it.
  * debug_addEntsToDebugMenu turns each folder into a menu folder and each entry into a cItem_base,
- * cItem_bool or cItem_number, kept alive in a function-local vector. Items look their script up by
+ * cItem_bool or cItem_number, kept alive in a function-local vector. Items that do not fit into
+ * their menu folder go into a folder "More" nested in its last place. Items look their script up by
  * name on every render, so a missing script or value shows "invalid" in the invalid colour. The
  * overload without arguments builds the page under a mutex and returns the cached id afterwards.
  */
@@ -21,13 +22,43 @@
 {
 const char* const kConfigRoot = "appConfig/debug/debugMenuLevelEnts";
 
+using tItems = std::vector<std::unique_ptr<Debug::iMenuItem>>;
+
 // The items live as long as the menu that draws them: the whole run.
-std::vector<std::unique_ptr<Debug::iMenuItem>>& items()
+tItems& items()
 {
     // Items are only ever appended, never removed, so the references handed to the menu stay
     // valid.
-    static std::vector<std::unique_ptr<Debug::iMenuItem>> all;
+    static tItems all;
     return all;
+}
+
+// Registers the items of one configuration folder, in order, in its new and still empty menu
+// folder, and moves each registered one into items(). A menu folder refuses children beyond its
+// limit, so when more items are left than places, the last place goes to a nested folder that
+// takes the remaining items in the same way.
+void addItemsToFolder(int folder, tItems& added, bool visible)
+{
+    const int count = static_cast<int>(added.size());
+    int room = Debug::cGroup::kMaxChildren;
+    for (int i = 0; i < count; ++i)
+    {
+        // The very last item may take the last place itself.
+        if (room == 1 && count - i > 1)
+        {
+            folder = Debug::menuAddFolder(folder, cFxString<char16_t>("More"), visible);
+            room = Debug::cGroup::kMaxChildren;
+        }
+        // The places are counted, so a refusal means that the menu has no item slot left (for the
+        // nested folder or for the item) and would refuse the remaining items too. The menu holds
+        // no reference to those, so they may go with the caller's vector.
+        if (Debug::menuAddCustomItem(folder, *added[i], visible) < 0)
+            return;
+        --room;
+        // Moving the unique_ptr keeps the object at the same address, so the reference
+        // registered above stays valid.
+        items().push_back(std::move(added[i]));
+    }
 }
 } // namespace
 
@@ -140,6 +171,8 @@
         // A negative id means no folder was added, so its entries are skipped.
         if (folder < 0)
             continue;
+        // Collected first: how they are spread over menu folders depends on how many there are.
+        tItems added;
         // Entries are read from [0] until the first index with no table; a gap ends the list.
         for (int j = 0;; ++j)
         {
@@ -161,11 +194,9 @@
                 item = std::make_unique<cItem_bool>(scriptName, path, itemLabel);
             else
                 continue;
-            Debug::menuAddCustomItem(folder, *item, visible);
-            // Moving the unique_ptr keeps the object at the same address, so the reference
-            // registered above stays valid.
-            items().push_back(std::move(item));
+            added.push_back(std::move(item));
         }
+        addItemsToFolder(folder, added, visible);
     }
     return page;
 }
